The tests for the unsaved-changes question look mainly at whether an open or a close went ahead. They do not check that the question was shown, or that answering Yes led to a save, so a refusal for another reason passes as the expected one. Make them check what the person was shown. They should also cover the outcomes missing today: Yes with a save that succeeds or fails, No when opening another project, a recent entry of another project, and a new project. This question protects people's work, so its tests must fail when it breaks.

I start from `UnsavedChangesQuestionOnOpenAndClose`, because it is the test that is supposed to guard unsaved work. It scripts an answer in `ui.answers`, calls `LoadCollage` or `MayClose`, and then looks at the returned bool and at `Modified`. Nothing in it confirms that the scripted answer was taken. Only the recent-entry step compares `ui.asked.size()`, and it does so to show that no question appears.

That leaves the refusals weak. The Cancel step opens `p.tslo` while `p.tslo` is itself the open project, and expects false with `Modified` still true. The next step in the same test says that choosing the open project's recent entry does nothing at all. If `LoadCollage` had the same shortcut and returned false silently, the Cancel step would pass without any question, and the leftover `Cancel` would simply be overwritten by the next assignment.

The closing step has the same problem. It answers Yes with an empty `CurrentProjectFile`, and its comment says that a cancelled save dialog keeps the window open. The scripted box falls back to `Cancel` when its queue is empty, and a Cancel also gives false with `Modified` true. So a window that treated Yes as Cancel and never reached the save dialog would satisfy both checks. The step named in the comment is the one nobody verifies.

The evidence is already recorded. `ui.asked` holds every text shown, `ui.answers` shrinks as answers are given, and `dialogs.saved` counts save dialogs, the cancelled ones too, as the Photoshop test relies on. I only need to compare these around each step. Two small fixture members do that: `LeaveUnsaved` marks the window's document modified, clears the recorded texts, scripts one answer and remembers the dialog count, and `Shown` compares what happened since with the expected numbers of boxes and save dialogs.

`Shown` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, which says little when one test uses it several times. With `EXPECT_TRUE(Shown(1, 0))` the failure points at the step in the test, and the message still carries the counts, the unused answers and the texts of the boxes.

I considered scripting longer answer queues and checking only at the end of a test that they are empty. That would miss the save dialog entirely, and it would not say which step went wrong. I also considered comparing the question's text, but I do not know its message key for certain, and guessing one would make the tests brittle. Counting boxes is enough here, provided each refusal is paired with a case where the same kind of step goes on.

For the Cancel step I save the project a second time as `q.tslo`, so `p.tslo` is no longer the open project when I ask for it. A shortcut for the already open project can then no longer explain the refusal. The recent list should now hold `q.tslo` first and `p.tslo` second, because the newest entry goes to the front. Entry 0 is therefore still the open project, and the silent-recent check keeps its meaning. Entry 1 gives me a second way of opening another project, which has to ask as well.

Take the closing step as an example. With a correct window, Yes and an empty file name give one box, one save dialog, false and `Modified` true, and both the present and the new checks pass. With a window that handles Yes like Cancel, the values are one box, zero save dialogs, false and true. The present lines accept that, while `Shown(1, 1)` fails because the dialog count has not moved.

The silent refusal on opening works out in the same way. If `LoadCollage` returned false without asking, `ui.asked` would be empty and one answer would be left over. The present lines see false and true and are satisfied. The new `Shown(1, 0)` fails on both counts, and its message reports 0 boxes and 1 answer left.

A box count cannot tell the question from an error box, since an error box would also take the scripted answer. That is why No needs its own test with real files. There `grid.tslo` has 2 rows and `second.tslo` has 3, and the window holds an unsaved 4. After No, `grid.tslo` opens with 2 rows and a single box, so the file is readable and the question did not block it.

Continuing in the same test, I set 4 rows again and answer Yes while opening `second.tslo`. It must show 3 rows, which proves that the earlier No wrote nothing into it. Opening `grid.tslo` once more must then show 4, because Yes had to save there before the open went on. That last open starts from an unmodified project, so the box count must still be 1.

Yes on closing has three outcomes worth separating. A project with a file is saved there without a dialog, and a second window reads back the changed row count. A project without a file asks for a name, and closing goes on once it is saved as `named.tslo`. A project whose folder does not exist shows two boxes, the question and the save error, and `MayClose` must return false with `Modified` still true. The declared contract of `AskSaveChanges` says that a failed save must stop the command, since the work would be lost.

A new project is guarded by the same question, asked before the wizard appears. I script the wizard with a counter that always reports Cancel. After Cancel to the question the counter must be 0, and after No it must be 1. Because the wizard itself is cancelled, the project file and its four layers must still be there, which follows from the wizard's settings being taken over only on its OK.

All of this stays inside the tests and needs no new include, since the gtest result type and the window's `Services` are already within reach. No existing check is given up: the old calls keep their expected results, and only the preparation around them becomes stricter. The one assumption I would confirm by running the suite is that a cancelled save dialog shows no box of its own. That is probably so, because declining to replace a file is also silent.

@@ -73,6 +73,23 @@
     ASSERT_TRUE(form.Project().SaveCollage(Path("grid.tslo")));
     EXPECT_FALSE(form.Document().Modified);
   }
+  // Leaves unsaved work in the window and scripts the answer to the question about it.
+  void LeaveUnsaved(MainWindow& window, MsgResult answer) {
+    window.Document().Modified = true;
+    ui.asked.clear();
+    ui.answers = {answer};
+    savesBefore = dialogs.saved;
+  }
+  // Whether exactly so many message boxes and save dialogs were shown since then, the scripted
+  // answer among those given.
+  ::testing::AssertionResult Shown(int boxes, int saveDialogs) const {
+    const int saves = dialogs.saved - savesBefore;
+    if (ui.answers.empty() && ui.asked.size() == boxes && saves == saveDialogs)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ui.asked.size() << " boxes, " << saves << " save dialogs, " << ui.answers.size()
+           << " answers left; shown: " << ui.asked.join("\n").toStdString();
+  }
   void MakeCanvas() {
     form.Settings().W = 800;
     form.Settings().H = 600;
@@ -87,6 +104,7 @@
   ScriptedDialogs dialogs;
   MemorySettingsStore store;
   MainWindow form;
+  int savesBefore = 0;  // the save dialogs shown before LeaveUnsaved
 };
 
 TEST_F(ProjectTest, AddedFilesGoToTheEndFoldersToTheFront) {
@@ -235,6 +253,27 @@
   EXPECT_EQ(shot.pixel(centre) & 0xFFFFFFu, 0x0000FFu);
 }
 
+// Opening another project over unsaved work: No gives the work up, Yes saves it first.
+TEST_F(ProjectTest, OpeningAnotherProjectGoesOnAfterNoAndAfterYes) {
+  SaveGridProject();  // 2 rows
+  form.Settings().rows = 3;
+  ASSERT_TRUE(form.Project().SaveCollage(Path("second.tslo")));
+  form.Settings().rows = 4;
+  LeaveUnsaved(form, MsgResult::No);
+  ASSERT_TRUE(form.Project().LoadCollage(Path("grid.tslo")));
+  EXPECT_TRUE(Shown(1, 0));
+  EXPECT_EQ(form.Settings().rows, 2);
+  EXPECT_FALSE(form.Document().Modified);
+
+  form.Settings().rows = 4;
+  LeaveUnsaved(form, MsgResult::Yes);
+  ASSERT_TRUE(form.Project().LoadCollage(Path("second.tslo")));
+  EXPECT_EQ(form.Settings().rows, 3) << "No wrote nothing";
+  ASSERT_TRUE(form.Project().LoadCollage(Path("grid.tslo")));  // nothing unsaved: not asked
+  EXPECT_TRUE(Shown(1, 0));
+  EXPECT_EQ(form.Settings().rows, 4) << "Yes saved the work before the other project opened";
+}
+
 // With the editor's own progress window: while the photos are still being read, the view already
 // shows the opened canvas, fitted as it will be at the end (not the old size at the old zoom).
 TEST_F(ProjectTest, AProjectBeingOpenedIsShownFittedWhileItsPhotosLoad) {
@@ -345,24 +384,35 @@
   MakeCanvas();
   dialogs.saveAnswers = {Path("p")};
   ASSERT_TRUE(form.Project().SaveCollage(QString()));
-  form.Document().Modified = true;
+  // From here on q is the open project, so p is another one.
+  ASSERT_TRUE(form.Project().SaveCollage(Path("q.tslo")));
   // Cancel abandons the open.
-  ui.answers = {MsgResult::Cancel};
+  LeaveUnsaved(form, MsgResult::Cancel);
   EXPECT_FALSE(form.Project().LoadCollage(Path("p.tslo")));
+  EXPECT_TRUE(Shown(1, 0));
   EXPECT_TRUE(form.Document().Modified);
   // Choosing the recent entry of the open project does nothing, not even the question.
   const int asked = ui.asked.size();
   form.Project().OpenRecentProject(0);
   EXPECT_EQ(ui.asked.size(), asked);
+  // The recent entry of another project asks as any opening does.
+  LeaveUnsaved(form, MsgResult::Cancel);
+  form.Project().OpenRecentProject(1);
+  EXPECT_TRUE(Shown(1, 0));
+  EXPECT_EQ(form.Document().CurrentProjectFile, Path("q.tslo"));
   // Closing: Yes then a cancelled save dialog keeps the window open and the project modified.
   form.Document().CurrentProjectFile.clear();
-  ui.answers = {MsgResult::Yes};
+  LeaveUnsaved(form, MsgResult::Yes);
   EXPECT_FALSE(form.Project().MayClose());
+  EXPECT_TRUE(Shown(1, 1));
   EXPECT_TRUE(form.Document().Modified);
-  ui.answers = {MsgResult::No};
+  LeaveUnsaved(form, MsgResult::No);
   EXPECT_TRUE(form.Project().MayClose());
+  EXPECT_TRUE(Shown(1, 0));
   form.Document().Modified = false;
+  ui.asked.clear();
   EXPECT_TRUE(form.Project().MayClose());
+  EXPECT_TRUE(Shown(0, 0));
 }
 
 TEST_F(ProjectTest, AFailedSaveIsReportedAndKeepsTheProjectModified) {
@@ -375,6 +425,37 @@
   EXPECT_TRUE(form.Document().CurrentProjectFile.isEmpty());
   EXPECT_EQ(form.Document().ProjectName, "Проект1");
   EXPECT_TRUE(form.Project().Recent().Items().isEmpty());
+}
+
+// Yes to the question on closing: the window closes only when the work is in a file.
+TEST_F(ProjectTest, YesOnClosingGoesOnOnlyWhenTheWorkIsSaved) {
+  MakeCanvas();
+  form.Settings().rows = 2;
+  form.PhotoSheet().Model()->Append({Path("x.png"), Path("y.png")});
+  ASSERT_TRUE(form.Project().SaveCollage(Path("p.tslo")));
+  // A project with a file is saved there, with no save dialog.
+  form.Settings().rows = 4;
+  LeaveUnsaved(form, MsgResult::Yes);
+  EXPECT_TRUE(form.Project().MayClose());
+  EXPECT_TRUE(Shown(1, 0));
+  EXPECT_FALSE(form.Document().Modified);
+  MainWindow other(ScriptedServices(&ui, &dialogs, &store));
+  ASSERT_TRUE(other.Project().LoadCollage(Path("p.tslo")));
+  EXPECT_EQ(other.Settings().rows, 4);
+  // One without a file is saved under the name chosen.
+  form.Document().CurrentProjectFile.clear();
+  dialogs.saveAnswers = {Path("named")};
+  LeaveUnsaved(form, MsgResult::Yes);
+  EXPECT_TRUE(form.Project().MayClose());
+  EXPECT_TRUE(Shown(1, 1));
+  EXPECT_EQ(form.Document().CurrentProjectFile, Path("named.tslo"));
+  // A save that fails is told after the question and keeps the window open.
+  form.Document().CurrentProjectFile = Path("no/such/folder/p.tslo");
+  LeaveUnsaved(form, MsgResult::Yes);
+  EXPECT_FALSE(form.Project().MayClose());
+  EXPECT_TRUE(Shown(2, 0));
+  EXPECT_TRUE(ui.asked.value(1).startsWith("Ошибка при сохранении проекта: "));
+  EXPECT_TRUE(form.Document().Modified);
 }
 
 // "Save as" asks about replacing only a file it would write, under the name it writes: a shipped
@@ -495,6 +576,29 @@
   EXPECT_EQ(form.Project().Recent().Items(), QStringList{Path("kept.tslo")});
 }
 
+TEST_F(ProjectTest, ANewProjectAsksAboutUnsavedChangesBeforeTheWizard) {
+  SaveGridProject();
+  int wizardRuns = 0;
+  MainWindow::Services services = ScriptedServices(&ui, &dialogs, &store);
+  services.runWizard = [&](WizardDialog&) {
+    ++wizardRuns;
+    return false;
+  };
+  MainWindow other(services);
+  ASSERT_TRUE(other.Project().LoadCollage(Path("grid.tslo")));
+  LeaveUnsaved(other, MsgResult::Cancel);
+  other.Project().NewProject();
+  EXPECT_TRUE(Shown(1, 0));
+  EXPECT_EQ(wizardRuns, 0);
+  LeaveUnsaved(other, MsgResult::No);
+  other.Project().NewProject();
+  EXPECT_TRUE(Shown(1, 0));
+  EXPECT_EQ(wizardRuns, 1);
+  // The wizard was cancelled: the open project stays.
+  EXPECT_EQ(other.Document().CurrentProjectFile, Path("grid.tslo"));
+  EXPECT_EQ(other.Layers().Count(), 4);
+}
+
 TEST_F(ProjectTest, WindowValuesAreKeptInTheStore) {
   form.Project().Recent().Add(Path("a.tslo"));
   form.SaveToReg();
